Sorting the memories treats different texts as equal when they differ only in characters that CP1252 lacks. Two such names both turn into the same run of question marks, so a sort by name falls through to the frequency, and entries that share one name can end up with another name between them. Such texts should count as different, both when two rows are compared and when the grid is sorted, and should come out in a predictable order. Rows that already compare as different must keep their present order. The sort should also stop converting the same cells again for each comparison.

The weakness is in how CompareGridRows prepares its texts. For each key column it passes both cells through Utf8ToCp1252 and gives the results to SysCompareStr. The conversion turns a character that CP1252 lacks into '?', so two cells with different content can reach the collation as identical bytes. The comparison then answers 0 for that column and moves on to the next key.

SysCompareStr itself promises that only identical texts compare equal. The promise is kept for the bytes it receives, but the grid holds UTF-8, and the difference is lost before the call. The repair therefore belongs in this code and not in the collation layer.

A small example shows the effect. Take three used rows: "Жук" with "14.200", "Бор" with "7.050", and "Жук" with "7.100". Sorted with the keys 1, 2, 3, 0, which is the "Name" choice, all three names become "???", so column 1 decides nothing. Column 2 decides instead, and as texts "14.200" comes before "7.050", which comes before "7.100". The grid stays as it is, with "Бор" between the two rows named "Жук".

With a second comparison on the original text, column 1 decides. "Б" and "Ж" share their first UTF-8 byte, and their second bytes are 0x91 and 0x96, so "Бор" comes first. The result is "Бор", then "Жук" with "14.200", then "Жук" with "7.100". The two equal names stand together, and the frequency orders only the rows whose names really match.

I want the new rule to refine the present order and not to replace it. The CP1252 collation still has the first word, and the UTF-8 bytes are consulted only when it answers 0. Any pair of cells that compares as different today keeps its sign, so a name such as "Gdańsk" still sorts under G beside the names that CP1252 can hold.

One alternative is to place every text with an unsupported character after all the others and compare those by code point. That would be a consistent order too, but it would push "Gdańsk" behind names starting with Z, which is worse than what the page does now. Comparing everything by UTF-8 bytes would be simpler still, but it would give up the locale-aware, case-sensitive collation that the comparison is meant to follow.

For the second step, the compare member of std::string_view is sufficient. It compares char data as unsigned bytes, and for well-formed UTF-8 that is the order of the code points. A real question mark is 0x3F, so a cell holding "?" comes before a cell holding "Ж", although both are "?" in CP1252. Identical cells still give 0, so the next key column is still used for them.

The combined rule has to be a valid ordering for std::stable_sort. It is a lexicographic pair: first the collation of the CP1252 text, then the bytes of the original. As long as the collation is consistent, which the sort already relies on, the pair is consistent as well. Stability is unaffected, because rows whose keys all match still compare as equal.

The second concern is repeated work. The sort's lambda calls CompareGridRows, which converts two cells for each key column it examines, and a row takes part in many comparisons. I would rather prepare the key texts of each used row once, before sorting, and let the sort compare those prepared texts. For 100 used rows and four keys that is 400 conversions, while sorting 100 unordered rows typically takes about 500 comparisons or more, each with at least two conversions.

Preparing all the keys has a cost: it also converts later key columns that no comparison may reach, so a handful of rows can need more conversions than today. Those cases are small enough not to matter, and filling the texts in on demand would add state to the comparison for little gain. CompareGridRows itself keeps converting column by column and stops at the first difference, which suits a single comparison.

Both paths must agree, so the two-step rule lives in one helper, CompareSortTexts, which CompareGridRows and the sort both call. The original text is held as a string_view into the grid and not as a copy. This is safe because nothing changes the grid while the rows are being sorted: the new cells are gathered in a separate GridCells, and SetCells runs at the end, after the last comparison.

The sorted list now holds records with a row number, so the copy-back reads order[i].row where it read order[i]. The relation between used and order stays the same: the i-th occupied slot receives the i-th sorted row. Once the order is known, I can also see whether every slot keeps its own row. In that case the function returns true before copying the grid, since the copy would only write the same cells back. With no used rows the two lists are empty and the same early return applies.

The key checks at the start of SortMemoryGrid stay as they are, so a wrong number of keys or an invalid column is still refused with false before any text is prepared. A key list that repeats a column is also harmless: the prepared texts follow the key list position by position, and the repeated entry simply compares equal again. The page's sort list passes its keys through the same function and needs no adjustment. The introductory comment should mention the second comparison, because it explains why the sort keeps both forms of a text.

A test should pin the three-row example by name and frequency, since it shows both the order of the two names and the grouping of equal ones. It should also check that CompareGridRows gives opposite signs for "Жук" and "Бор" when the arguments are swapped, and 0 for two rows with identical cells. A further case should hold rows that match in every key column that the sort can tell apart and check that unused rows between them stay in place. Sorting the same grid a second time should return true and leave every cell unchanged, which covers the early return.

@@ -3,8 +3,9 @@
  * Cells are reached only through the bounds-checked Cell and SetCell. Both write paths, SetCell
  * and SetCells, strip line breaks so that each cell stays on one file line. Loading and saving go
  * through the column-grid file reader and writer, and the CP1252 flag is carried from the load to
- * the save. The sort reorders the used rows in place, while the zoom and the spoken texts are
- * plain arithmetic and text over the grid.
+ * the save. The sort compares the cells as CP1252 and falls back on their UTF-8 for texts that are
+ * the same in CP1252; it reorders the used rows in place. The zoom and the spoken texts are plain
+ * arithmetic and text over the grid.
  */
 #include "memory_grid.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "base/SysSorl.h"
 #include "cp1252_text.h"
@@ -124,13 +126,75 @@
 
 // ---- sort ----
 
+namespace {
+
+// A cell as the sort compares it. The collation takes CP1252, in which a character the code page
+// lacks has become '?', so the cell's own text is kept beside it to tell such cells apart.
+struct SortText {
+  std::string cp1252;
+  std::string_view utf8;  // points into the grid: valid until the grid changes
+};
+
+SortText SortTextOf(const MemoryGrid& grid, int column, int row) {
+  const std::string& text = grid.Cell(column, row);
+  SortText sortText;
+  sortText.cp1252 = Utf8ToCp1252(text);
+  sortText.utf8 = text;
+  return sortText;
+}
+
+// Negative, 0 or positive. The collation decides first; only texts it finds equal are compared by
+// their UTF-8 bytes, which is the order of the code points. For example, "Ж" and "Б" are both "?"
+// in CP1252, and their bytes put "Б" first.
+int CompareSortTexts(const SortText& a, const SortText& b) {
+  const int order = SysCompareStr(a.cp1252, b.cp1252);
+  return order != 0 ? order : a.utf8.compare(b.utf8);
+}
+
+}  // namespace
+
 int CompareGridRows(const MemoryGrid& grid, int rowA, int rowB, const std::vector<int>& keyColumns) {
   for (int column : keyColumns) {
-    const int order = SysCompareStr(Utf8ToCp1252(grid.Cell(column, rowA)), Utf8ToCp1252(grid.Cell(column, rowB)));
+    const int order = CompareSortTexts(SortTextOf(grid, column, rowA), SortTextOf(grid, column, rowB));
     if (order != 0) return order;
   }
   return 0;
 }
+
+namespace {
+
+// A row with the sort texts of its key columns, first key first. The texts are made once per row,
+// since a sort looks at the same row in many comparisons.
+struct SortRow {
+  int row = 0;
+  std::vector<SortText> keys;
+};
+
+std::vector<SortRow> SortRowsOf(const MemoryGrid& grid, const std::vector<int>& rows,
+                                const std::vector<int>& keyColumns) {
+  std::vector<SortRow> sortRows;
+  sortRows.reserve(rows.size());
+  for (int row : rows) {
+    SortRow sortRow;
+    sortRow.row = row;
+    sortRow.keys.reserve(keyColumns.size());
+    for (int column : keyColumns) sortRow.keys.push_back(SortTextOf(grid, column, row));
+    sortRows.push_back(std::move(sortRow));
+  }
+  return sortRows;
+}
+
+// The order of CompareGridRows, taken from the texts already made. Both rows come from the same
+// key columns, so their key lists are equally long.
+bool SortRowBefore(const SortRow& a, const SortRow& b) {
+  for (size_t i = 0; i < a.keys.size(); ++i) {
+    const int order = CompareSortTexts(a.keys[i], b.keys[i]);
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SortMemoryGrid(MemoryGrid& grid, const std::vector<int>& keyColumns) {
   // The keys must number exactly the grid's columns, so the four-key lists of MemorySortKeys are
@@ -144,14 +208,17 @@
   // used holds the occupied rows in row order and order holds the same rows sorted, so the i-th
   // slot receives the i-th sorted row. For example, used rows 2, 5, 9 sorted as 9, 2, 5 put row 9
   // into row 2, row 2 into row 5 and row 5 into row 9.
-  std::vector<int> order = used;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return CompareGridRows(grid, a, b, keyColumns) < 0; });
+  std::vector<SortRow> order = SortRowsOf(grid, used, keyColumns);
+  std::stable_sort(order.begin(), order.end(), SortRowBefore);
+  // When every slot keeps the row it has, the grid is in order already and is left as it is.
+  const bool inOrder = std::equal(used.begin(), used.end(), order.begin(), order.end(),
+                                  [](int slot, const SortRow& source) { return slot == source.row; });
+  if (inOrder) return true;
   // The copy is filled from the unchanged grid, so no row is read after it has been overwritten.
   GridCells cells = grid.Cells();
   for (size_t i = 0; i < used.size(); ++i)
     for (int column = 0; column < grid.ColumnCount(); ++column)
-      cells[static_cast<size_t>(column)][static_cast<size_t>(used[i])] = grid.Cell(column, order[i]);
+      cells[static_cast<size_t>(column)][static_cast<size_t>(used[i])] = grid.Cell(column, order[i].row);
   grid.SetCells(std::move(cells));
   return true;
 }
